The unit tests for the Huffman decoder decode through a `BitReader`, which opens a new window for each code. The LZ loop works differently. It keeps one `BitWindow` for a whole run of symbols, looks at the quick entry first, and recognises literals with `isQuickBelow`. These tests never check that comparison, a window that is loaded again in the middle of a run, or `reload()`. Please cover this way of decoding, including symbols on either side of the limit and runs that mix short and long codes, so that a mistake there fails in a small unit test.

Today `expectSameAsPlain` puts each 16-bit value into the reader's buffer, calls `table.decode(reader)`, and compares the symbol and the consumed bits with `PlainTable`. That is a thorough check of the result, but it takes a single route. The reader overload opens a window, ensures `kMaxCodeLength` bits, decodes one code and advances the reader. The canonical code test is just as narrow, because it writes one code into a fresh buffer and reads that one code back.

The LZ loop uses the same table in two steps. It takes `quickEntry`, asks `isQuickBelow` whether the entry is a literal, and otherwise finishes with `decodeEntry`. The combined decode is built from the first and last of these, so they are exercised indirectly, but the literal comparison is not checked here at all. If its shift were wrong, or if `kLongEntry` counted as a small symbol, these tests would still pass while the loop took wrong literals.

The natural place for the comparison is the exhaustive loop, because the expected symbol is already known there for every input. I open a window before the reader moves, take the entry, and try three limits: the expected symbol itself, that symbol plus one, and 256. The answer must be true exactly when the entry is quick and the symbol lies below the limit. The first two limits sit directly on the boundary, and 256 is the first symbol after the literals. Then `decodeEntry` must give the expected symbol and leave the window at position `n`.

As an example, take a table where symbol 0 has the one-bit code 0 and symbol 1 has the two-bit code 10, with the input 0x8000. The present loop only learns that the symbol is 1 and that 2 bits are consumed. In the new checks the quick entry is 1 shifted left by 4, plus the length 2, which is 18. Limit 1 compares 18 with 16 and must give false. Limit 2 compares 18 with 32 and must give true, and so must 256.

I do not demand in this exhaustive loop that every short result comes from a quick entry. The loop also receives over-full and incomplete lengths, and there the table may reasonably leave an input to the limit search. For a well-formed code the header is explicit that codes of up to `kQuickBits` bits use the direct lookup and longer ones do not. I therefore check that split in a separate test, with a code that satisfies the Kraft inequality.

That separate test writes ten rounds of all the coded symbols and decodes them from one window. Stepping the index by 7 modulo 15 visits every symbol and mixes the lengths. The run starts with symbols 0, 7, 14, 6, 13, 5 and 12, whose lengths are 2, 7, 6, 15, 5, 15 and 13. After six codes the position is 50 and the first load has only 14 bits left, so `ensure(kMaxCodeLength)` has to load again at bit 2 of a byte. A test that opens a window for each code never reaches this state. I run the sequence a second time with `reload()` before every symbol, since both ways must give the same symbols and positions. At the end `advance` must bring the reader to the same bit.

`peek(n)` belongs with the field test, where the expected value `v >> (16 - n)` is already at hand. It has to be asked before `take` consumes the field, and only for a non-zero `n`, because a shift by 64 is undefined. I considered calling `reload()` in that test as well, but it starts some windows at `kMaxWindowPos`. A second load after a few fields would read beyond the padding there, so the run test, which stays near the start of the buffer, is the right place.

Nothing in the decoder has to change. The existing comparisons through the reader stay in place, so both routes are held to the same plain search, and a failure message still names the input.

@@ -49,7 +49,8 @@
   }
 };
 
-// Decodes every 16-bit input through a BitReader over a buffer holding it and compares.
+// Decodes every 16-bit input from a buffer holding it and compares: in the LZ loop's steps on
+// a window (quick entry, literal test, rest of the decode), then through a BitReader.
 void expectSameAsPlain(const std::vector<uint8_t>& lengths) {
   HuffmanTable table;
   table.build(lengths.data(), static_cast<uint32_t>(lengths.size()));
@@ -62,6 +63,16 @@
     reader.buffer[2] = 0;
     uint32_t n;
     const uint32_t want = plain.decode(v, n);
+    BitWindow w = reader.window();
+    w.ensure(kMaxCodeLength);
+    const uint32_t e = table.quickEntry(w);
+    const bool quick = e != HuffmanTable::kLongEntry;
+    // Limits on both sides of the symbol, and the one that tells literals.
+    for (uint32_t below : {want, want + 1, 256u})
+      ASSERT_EQ(HuffmanTable::isQuickBelow(e, below), quick && want < below)
+          << "input " << v << " below " << below;
+    ASSERT_EQ(table.decodeEntry(w, e), want) << "input " << v;
+    ASSERT_EQ(static_cast<uint32_t>(w.position()), n) << "input " << v;
     ASSERT_EQ(table.decode(reader), want) << "input " << v;
     ASSERT_EQ(static_cast<uint32_t>(reader.readPos * 8 + reader.bitPos), n) << "input " << v;
   }
@@ -138,6 +149,44 @@
     std::memcpy(r.buffer, bytes.data(), bytes.size());
     EXPECT_EQ(t.decode(r), s);
     EXPECT_EQ(r.readPos * 8 + r.bitPos, l[s]);
+  }
+}
+
+// One window kept over a run of short and long codes, loaded when it runs low or every time.
+TEST(HuffmanCodes, RunDecodesFromOneWindow) {
+  const std::vector<uint8_t> l = {2, 0, 3, 3, 4, 15, 15, 7, 0, 9, 12, 12, 13, 5, 6};
+  const uint32_t count = static_cast<uint32_t>(l.size());
+  std::vector<uint16_t> codes(count);
+  assignCanonicalCodes(l.data(), count, codes.data());
+  HuffmanTable t;
+  t.build(l.data(), count);
+  BitWriter w;
+  std::vector<uint32_t> sent;
+  for (uint32_t i = 0; i < 10 * count; ++i) {
+    const uint32_t s = i * 7 % count;  // every symbol in turn, lengths mixed
+    if (!l[s]) continue;
+    w.put(codes[s], l[s]);
+    sent.push_back(s);
+  }
+  const std::vector<uint8_t> bytes = w.finish();
+  for (bool always : {false, true}) {
+    BitReader r(nullptr);
+    std::memcpy(r.buffer, bytes.data(), bytes.size());
+    BitWindow in = r.window();
+    int32_t position = 0;
+    for (uint32_t s : sent) {
+      if (always)
+        in.reload();
+      else
+        in.ensure(kMaxCodeLength);
+      const uint32_t e = t.quickEntry(in);
+      ASSERT_EQ(e != HuffmanTable::kLongEntry, l[s] <= HuffmanTable::kQuickBits) << s;
+      ASSERT_EQ(t.decodeEntry(in, e), s) << "at bit " << position;
+      position += l[s];
+      ASSERT_EQ(in.position(), position);
+    }
+    r.advance(in);
+    EXPECT_EQ(r.readPos * 8 + r.bitPos, position);
   }
 }
 
@@ -180,6 +229,9 @@
                 (8 - r.bitPos) &
             0xFFFF;
         ASSERT_EQ(r.peek16(), v) << start << "+" << bit;
+        if (n) {
+          ASSERT_EQ(w.peek(n), v >> (16 - n)) << start << "+" << bit << " n " << n;
+        }
         const uint32_t fromWindow = w.take(n);
         ASSERT_EQ(fromWindow, n ? v >> (16 - n) : 0) << start << "+" << bit << " n " << n;
         if (n) {
